When a plug-in faults while a frame's events are being delivered, playback carries on with that frame. It delivers the remaining due events and asks the outputs about a picture, although the frame is then thrown away. A later mouse event can even draw a misleading complaint. The frame should end at the event that faulted.

A fault is also lost when an output then fails to finish its file: Play returns only the output's error. That call should still fail with the output's error first, but its one-line text should also tell the fault.

DrawFrame hands every event in facts.events to DeliverEvent and never looks at the state of the host in between. After the last event it asks each output's Before whether the frame needs painting, and then goes on to the drawing. The check for a fault comes only in Play, once DrawFrame has returned. Play then records the fault and breaks out of the loop without counting the frame, so whatever was done after the fault served nothing.

Most of that extra work is only wasteful, because the host calls nothing more of a plug-in that has faulted. The delivery of events is worse than wasteful, though. DeliverEvent complains on standard error about a mouse event when no window is open. If a key was meant to open the window and the plug-in crashed in its key hook, the mouse event after it probably produces that complaint. The user then reads about a missing window, when the real cause is the crash.

Take frame 12 with a key event and a mouse event both due, and a crash in the key hook. At present the mouse event is delivered as well, every output is asked Before(12, host), and only then does Play set result.fault, with result.frames still at 12. With the check after each delivery, DrawFrame returns right after the key event. The mouse event is not delivered and no output is asked about frame 12. Play still reports the same fault and result.frames is still 12.

The second loss is at the end of Play. After a fault status still holds a value, so the outputs are stopped as for a good run. If one of those Stop calls fails, status takes its error and Play returns a Failure built from status.error() alone. The PlayResult that carries the fault is dropped, because a host::Result holds either a value or an error text. The caller learns that a file could not be finished, but not that the plug-in crashed.

I let DrawFrame return a std::optional<FrameFacts>, empty when the plug-in faulted in the frame. A plain early return of the half-filled facts would also work, since Play could go on asking host.host().faulted(). However, it would leave a FrameFacts that looks usable but lacks its drawing figures, and only the caller's discipline would keep it away from Take. With the optional, the type says that there is no frame. A fault can also come in a draw hook, so the same question is asked once more before the facts are returned.

For the lost fault I keep the outcome a failure, because a file that could not be finished is still what the caller must treat as an error. Returning the result with only the fault would hide the output's error instead. The text therefore starts with the output's error, exactly as today, and the fault follows it. host::FaultText already words a fault as one line, so I use it through host/crash_guard.h. As an example, suppose a crash in DrawHook at frame 12 is followed by a Stop that fails with "disk full". Today the text is "disk full". Afterwards it is "disk full; before that, the plug-in crashed in DrawHook at frame 12", followed by the details that FaultText gives.

Runs without a fault keep their failure text, because the helper returns the error unchanged when the optional fault is empty. A failing Take also keeps its text: it happens only in a frame that was had, so result.fault is empty and the loop ends on status. Where a fault is followed by outputs that all finish, Play returns the result with the fault in it, as it does now.

A test should use a plug-in that crashes in its key hook, with a second event due in the same frame, and a sink that counts its Before and Take calls. It should pin that neither is called for the faulted frame and that result.frames equals that frame's number. A second test should make a sink's Stop fail after a fault, and check that the error text begins with the sink's error and also contains the fault's text. A third should make Stop fail without a fault and expect the sink's error alone.

@@ -1,19 +1,25 @@
 #include "orbhost/batch/player.h"
 
+#include "host/crash_guard.h"
 #include "host/platform/platform.h"
 #include "host/tick_clock.h"
 #include "orbhost/hosting/event_delivery.h"
 #include "orbhost/scenario/frame_clock.h"
 #include "orbhost/scenario/interpolation.h"
 
+#include <optional>
+#include <string>
+
 namespace orbhost {
 
 namespace {
 
 // Frame n drawn: the aircraft set, the events due delivered, and the whole screen painted
-// when an output needs it.
-FrameFacts DrawFrame(std::int64_t n, const Scenario& scenario, FrameClock& clock, ProgramHost& host,
-                     std::span<const std::unique_ptr<FrameSink>> outputs) {
+// when an output needs it. Nothing when the plug-in faulted in it; a fault in the delivery
+// of an event ends the frame there, with no later event delivered and no output asked.
+std::optional<FrameFacts> DrawFrame(std::int64_t n, const Scenario& scenario, FrameClock& clock,
+                                    ProgramHost& host,
+                                    std::span<const std::unique_ptr<FrameSink>> outputs) {
     host::SetGuardFrame(n);
     FrameFacts facts;
     facts.begin = host::Ticks();
@@ -22,8 +28,11 @@
     host.SetAircraft(ValuesAt(scenario.keyFrames, facts.time));
     facts.aircraft = host.host().aircraft;
     facts.events = clock.Due(n);
-    for (const Event& event : facts.events)
+    for (const Event& event : facts.events) {
         DeliverEvent(event, host);
+        if (host.host().faulted())
+            return std::nullopt;
+    }
     // Every output is asked, whatever those before it answered.
     for (const std::unique_ptr<FrameSink>& output : outputs)
         facts.painted = output->Before(n, host) || facts.painted;
@@ -35,7 +44,18 @@
     facts.hookEnd = drawn.hookEnd;
     facts.paintBegin = drawn.paintBegin;
     facts.paintEnd = drawn.paintEnd;
+    // A DrawHook may have faulted too.
+    if (host.host().faulted())
+        return std::nullopt;
     return facts;
+}
+
+// What a failed run tells, in one line. No result goes with a failure, so a fault of the
+// plug-in's that had ended the run by then is told here, after what failed.
+std::string FailureText(const std::string& error, const std::optional<host::PluginFault>& fault) {
+    if (!fault)
+        return error;
+    return error + "; before that, " + host::FaultText(*fault);
 }
 
 } // namespace
@@ -57,17 +77,17 @@
     });
     FrameClock clock(scenario);
     for (std::int64_t n = 0; n <= plan.lastFrame && status; ++n) {
-        const FrameFacts facts = DrawFrame(n, scenario, clock, host, outputs);
+        const std::optional<FrameFacts> facts = DrawFrame(n, scenario, clock, host, outputs);
         // The frame that the plug-in faulted in is not had: the run ends before it.
-        if (host.host().faulted()) {
+        if (!facts) {
             result.fault = *host.host().fault();
             break;
         }
         result.frames = n + 1;
-        if (!facts.drawn.empty())
-            result.drawHookTimes.Add(facts.drawHookMicroseconds, facts.ownMicroseconds);
+        if (!facts->drawn.empty())
+            result.drawHookTimes.Add(facts->drawHookMicroseconds, facts->ownMicroseconds);
         for (auto output = outputs.begin(); output != outputs.end() && status; ++output)
-            status = (*output)->Take(facts, host, result);
+            status = (*output)->Take(*facts, host, result);
         if (host::Interrupted()) {
             result.interrupted = true;
             break;
@@ -78,7 +98,7 @@
         if (const host::Result<> stopped = (*output)->Stop(kept); status && !stopped)
             status = stopped;
     if (!status)
-        return host::Failure{status.error()};
+        return host::Failure{FailureText(status.error(), result.fault)};
     return result;
 }
 
